The frame benchmarks measure only the renderer's default colours, 24-bit without a theme. The renderer can also write no colour, use the 256-colour palette, or swap a theme's colours in, and a slowdown there would go unnoticed. We want the whole-frame benchmark to also cover no colour, the palette, a light theme, and that theme on the palette. The moved-selection benchmark should also cover the palette, plain and themed. Time and bytes should be reported for each case. The existing benchmark names must keep measuring the default colours, so that earlier figures stay comparable.

Both BM_FullFrame and BM_CursorMoved construct a term::Renderer and go straight on to their frames without ever telling it how to write colours. The renderer therefore stays on a default term::Colours, whose Depth is TrueColour and whose Fg and Bg swap lists are empty. Whatever figures these benchmarks give are figures for that one configuration.

The renderer has more paths than that. SetColours takes a Colours with a ColourDepth of None, Palette256 or TrueColour, plus swaps for foreground and background. DepthFrom falls back to the 256-colour palette unless COLORTERM asks for 24 bits or NO_COLOR turns colour off, so the palette is an ordinary case. It is probably also the dearest one, because Nearest256 has to find a palette index for a colour, while the 24-bit form only prints three channels. How the renderer calls it, and whether it remembers results, still has to be checked, and a benchmark is a good way to see the cost either way.

One colour shows the difference. The foreground "#4cc9f0" is the RGB value 76, 201, 240. Under the present lines it can only be written as those three channels. At Palette256 it becomes a single index, probably 81, which takes fewer bytes but needs a search. At None it is not written at all. Under the light theme at 24 bits it is looked up among the foreground swaps and drawn as "#0b6e8f", which is 11, 110, 143. These are four different amounts of work for the same cell, and only the first is measured today.

I want the timed code to be shared, so I turn each of the two bodies into a function that also takes a const term::Colours&: BM_FullFrameIn and BM_CursorMovedIn. BM_FullFrame and BM_CursorMoved become one-line calls that pass {}, and the other configurations are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FullFrameIn/Palette256. Copying the bodies for each depth would also work, but the copies could drift apart and the comparison between them would lose its meaning.

The obvious alternative is ->Arg with an integer that selects the depth. I decide against it for two reasons. It would rename BM_FullFrame to something like BM_FullFrame/0, which breaks comparison with saved results under the old name, and a bare number in the output says nothing about which colours it stands for. One small effect remains: an unanchored filter for BM_FullFrame also matches BM_FullFrameIn, so anyone who wants the default alone has to anchor the pattern.

SetColours makes the next frame be written whole, so its position matters. I call it right after the renderer is constructed and before any frame is rendered. In BM_CursorMovedIn that puts it ahead of the untimed Render of a, so the loop still starts from a screen that is already known and measures only the change between the two frames. For the default case the call passes the same values the renderer already holds, and it happens outside the loop, so the timed work of the existing names does not change.

The theme has to touch the colours the frame really uses, otherwise it would mostly measure failed lookups. In lightTheme I take the left side of the swaps from the Fg and Bg of the named styles themselves, so changing one of those constants carries over by itself. The exception is "#4cc9f0", which makeFrame spells out where it styles the cell, so I repeat it and mark it with a comment. I could give that colour a named constant, but then makeFrame would do slightly different work, and BM_BuildAndWriteFrame includes the building of the view in its time.

The swap entries need plain RGB values, while both Style and ParseHex deal in optionals. I unwrap them with value(), so a mistyped hex string or a style that loses its colour throws instead of quietly producing a wrong swap. The lists are built when the benchmark function is called, before its loop begins, so this costs nothing in the measured time.

I do not register every combination for both benchmarks. The whole frame gets NoColour, Palette256, LightTheme and LightTheme256, because it writes the most styled text and shows each path clearly. The moved selection gets Palette256 and LightTheme256, which are the two cases where a per-colour cost would be felt while someone holds down an arrow key. BM_BuildAndWriteFrame stays on the default, since what it adds is the cost of view building, and that does not depend on how colours are written.

There is no assertion to add, because these are measurements, but the bytes counter works as a sanity check on the new cases. NoColour should report fewer bytes than the 24-bit default, and Palette256 should normally fall between the two. If all the figures came out equal, the colours would not be reaching the renderer. The opening comment should also explain how the names divide, so that a reader of the output knows which figures belong to the default colours.

@@ -1,10 +1,15 @@
 // A full 200×60 frame, from the view's styled lines to terminal bytes. The goal is at most 1 ms
 // for a frame written whole; an unchanged frame (a spinner tick with nothing loading) writes
-// nothing and should cost far less.
+// nothing and should cost far less. The plain names measure the default colours (24-bit, no theme);
+// those ending in "In" measure the same frames in the colours named after the slash.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "term/colours.hpp"
 #include "term/renderer.hpp"
 #include "text/cut.hpp"
 #include "text/layout.hpp"
@@ -42,8 +47,34 @@
   return frame;
 }
 
-void BM_FullFrame(benchmark::State& state) {
+// No theme, colours written at the given depth.
+term::Colours atDepth(term::ColourDepth depth) {
+  term::Colours c;
+  c.Depth = depth;
+  return c;
+}
+
+// A light theme that swaps every colour makeFrame uses, so that each lookup finds its colour.
+term::Colours lightTheme(term::ColourDepth depth) {
+  auto swap = [](const std::optional<text::RGB>& from, std::string_view to) {
+    return std::pair(from.value(), text::ParseHex(to).value());
+  };
+  term::Colours c = atDepth(depth);
+  c.Fg = {
+      swap(kRule.Fg, "#c2cdbd"),
+      swap(kDim.Fg, "#5b6853"),
+      swap(kOk.Fg, "#1f7a3a"),
+      swap(kBad.Fg, "#b0432a"),
+      swap(kSel.Fg, "#1d2a1a"),
+      swap(text::ParseHex("#4cc9f0"), "#0b6e8f"),  // spelled out in makeFrame, not a named style
+  };
+  c.Bg = {swap(kSel.Bg, "#d3e3cb")};
+  return c;
+}
+
+void BM_FullFrameIn(benchmark::State& state, const term::Colours& colours) {
   term::Renderer r;
+  r.SetColours(colours);
   size_t bytes = 0;
   int variant = 0;
   for (auto _ : state) {
@@ -57,6 +88,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_FullFrameIn, NoColour, atDepth(term::ColourDepth::None))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameIn, Palette256, atDepth(term::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameIn, LightTheme, lightTheme(term::ColourDepth::TrueColour))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameIn, LightTheme256, lightTheme(term::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrame(benchmark::State& state) { BM_FullFrameIn(state, {}); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
 // View building included: the frame made afresh and written whole.
@@ -85,8 +122,9 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorMoved(benchmark::State& state) {
+void BM_CursorMovedIn(benchmark::State& state, const term::Colours& colours) {
   term::Renderer r;
+  r.SetColours(colours);
   text::Block a = makeFrame(0), b = makeFrame(1);
   (void)r.Render(a, kWidth, kHeight);
   bool flip = false;
@@ -99,6 +137,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_CursorMovedIn, Palette256, atDepth(term::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorMovedIn, LightTheme256, lightTheme(term::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoved(benchmark::State& state) { BM_CursorMovedIn(state, {}); }
 BENCHMARK(BM_CursorMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
